The dialog tests only ever pass on the base's answer from OnInitDialog, so a dialog that places the initial focus itself and returns false is not covered. Add a case showing that such a focus survives, because dialogs rely on that contract.

CountingDialog::OnInitDialog runs CDialog::OnInitDialog, optionally calls EndDialog(5), and returns the base's answer unchanged. CDialog documents the return value: true gives the focus to the first tab stop. The base probably returns true, so this subclass has no way to exercise the other half of the contract, where an override chooses the focused control and returns false. If DoModal ignored the return value and always focused the first tab stop, a test built on this class could not notice.

I add a member, focusInInit, that holds a control id and defaults to 0. With 0, OnInitDialog still returns the base's answer, so a test that leaves the member alone gets the same focus behaviour as before. With an id, OnInitDialog focuses that control and returns false. A separate subclass would also work, but this class already carries endInInit for a similar purpose. The focus call has to come after the base call, the point at which the controls exist and the fields have been written into them. The comment about passing on the base's answer needs a qualification, since that now holds only while focusInInit is 0.

The choice of control matters. In IDD_DIALOG the default button comes first, then Done, then the edit. Focusing the OK button would prove nothing, because the first tab stop gets the focus anyway. The edit is neither the first nor the second tab stop, so finding the focus there shows that the override's choice was respected.

With the present lines, DoModal on IDD_DIALOG probably starts with the focus on the IDOK button, whatever a test wants. With focusInInit set to IDC_DIALOG_EDIT, OnInitDialog returns false and modal->focusWidget() should be the edit. The test checks this inside the modal loop, while the controls exist, and then presses Escape to end the dialog.

@@ -37,14 +37,17 @@
     bool baseOk = false;            // OnOK runs the base: read, then end with IDOK
     bool keepOpenOnCancel = false;  // OnCancel does not run the base
     bool endInInit = false;
+    unsigned focusInInit = 0;  // OnInitDialog focuses this control and returns false; 0: none
 
 protected:
     bool OnInitDialog() override {
         // The base runs first even if the dialog is about to end, and its answer about the focus
-        // is passed on unchanged.
+        // is passed on unchanged unless focusInInit names a control.
         const bool focus = CDialog::OnInitDialog();
         if (endInInit) EndDialog(5);
-        return focus;
+        if (focusInInit == 0) return focus;
+        GetDlgItem(focusInInit)->setFocus();
+        return false;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_DIALOG_EDIT, value);
@@ -111,6 +114,16 @@
                     EXPECT_EQ(modal->focusWidget(), editFirst.GetDlgItem(IDC_EDIT_FIRST));
                     QTest::keyClick(modal, Qt::Key_Escape);
                 });
+}
+
+TEST_F(DialogTest, FocusSetInOnInitDialogIsKept) {
+    // The edit is not the first tab stop of this template, so it has the focus only if DoModal
+    // respects the false that OnInitDialog returns.
+    dialog.focusInInit = IDC_DIALOG_EDIT;
+    Run([&](QWidget* modal) {
+        EXPECT_EQ(modal->focusWidget(), Edit());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
 }
 
 TEST_F(DialogTest, HiddenControlsStayHidden) {
